The colour-vision tests write out red, green and blue by hand wherever they compare colours, and the copies have drifted apart. The fine-tolerance check on greys covers red and blue but skips green, so a small green shift passes unnoticed. The range check does not say which channel failed, and the expected achromatopsia greys repeat one fraction three times. Remove this repetition so that per-channel checks cover all three channels and name the one that fails. Keep the existing tolerances, expected values and cases, and hold green in the grey test to the 1e-5 tolerance too.

The root of the problem is that Srgb and LinearRgb are plain structs with members red, green and blue, and nothing lets a test go through those members in turn. Each test therefore spells the channels out in its own way. The grey test has two EXPECT_NEAR calls, the gamut test builds a list of three doubles, the primary table has three EXPECT_DOUBLE_EQ calls, and the distance lambda adds three std::abs terms in one long expression.

The copies are not equivalent, and that is what makes this more than a matter of taste. The grey test compares seen.red and seen.blue with the input to within 1e-5 but never does so for seen.green. Green is covered only by the ASSERT_EQ on toRgb8, which rounds to a byte. Suppose simulate returned green too high by 0.001 for the grey 128. The encoded input is about 0.50196, so green would be about 0.50296, which times 255 is about 128.26 and still rounds to 128. The present lines pass that result. With green held to 1e-5 as well, the difference of 0.001 fails at once, and the message reads "green of grey 128".

I want one description of the channels that every check shares. A small Channel template pairs a name with a pointer to member, and kChannels<Rgb> lists red, green and blue in that order. It has to be a template because the grey test works on Srgb while the other three places work on LinearRgb, and the two are unrelated types. A pointer to member also suits comparisons between two colours, since the same channel.member applies to seen and to the expected colour without any index to keep in step.

The obvious alternative is a function that copies a colour into an array of three doubles. It would serve the gamut test well, but the pairwise checks would then need two arrays, an index and a separate array of names. Another option is one helper that compares two colours within a tolerance. That does not fit either, because the primary table uses EXPECT_DOUBLE_EQ, which allows four units in the last place, while the grey test uses an absolute 1e-5. Folding both into one tolerance would loosen one check or tighten the other for no reason, so each test keeps its own assertion inside the loop.

Failure messages need some care. Today a failed EXPECT_DOUBLE_EQ prints seen.red or seen.green as the expression, so the channel can be read from the text. Inside a loop the expression is the same for every channel, so without the name I would be making the output worse. Streaming channel.name puts that back. In the gamut test it is a gain, because the current loop variable holds only a number and a failure there does not say which channel left the range. The grey test also streams value, because its loop covers many greys.

The achromatopsia rows have a smaller repetition of the same kind. The red primary expects 87098.0 / 409605, about 0.2126, on all three channels, and the fraction is typed three times. The blue primary does the same with 12673.0 / 175545. A slip in one copy would look like a fault in simulate. A linearGrey function that puts one value on every channel states the intent directly, and the doubles it produces are identical to the present ones. The table has no achromatopsia row for the green primary, and I leave that alone because it is a question of new coverage and not of repetition.

The distance lambda must give the same numbers as before, since the two EXPECT_LT lines depend on it. For linear colours (0.5, 0.2, 0.1) and (0.3, 0.4, 0.1), the present expression gives 0.2 + 0.2 + 0, which is 0.4. The loop starts from 0.0 and adds the same absolute differences in the order red, green, blue, so it also gives 0.4, and the order of the floating-point additions does not change.

The one check that becomes stricter is green in the grey test, so I have to be sure it ought to hold. For achromatopsia it does, because simulate puts the luminance on all three channels, so green equals the red and blue that are already checked. For the other deficiencies it requires the green row of each matrix to add up to 1 about as closely as the red and blue rows do. That is probably the case for published matrices that preserve greys, but running the suite has to confirm it.

Nothing outside the tests needs to change. The grey test itself pins the new behaviour, since it now fails when any of the three channels drifts by more than 1e-5. The remaining loops make the same comparisons as today against the same limits and expected values, so they need no further cases.

@@ -11,6 +11,26 @@
 const Deficiency kAll[] = {Deficiency::Protanopia, Deficiency::Deuteranopia, Deficiency::Tritanopia,
                            Deficiency::Achromatopsia};
 
+// One channel of a colour type, named so that a failed check can say which channel it means.
+template <typename Rgb>
+struct Channel {
+    const char* name;
+    double Rgb::*member;
+};
+
+// Srgb and LinearRgb are separate types with the same three channels, so each gets its own list.
+template <typename Rgb>
+constexpr Channel<Rgb> kChannels[3] = {
+    {"red", &Rgb::red},
+    {"green", &Rgb::green},
+    {"blue", &Rgb::blue},
+};
+
+// Linear light with the same value on every channel.
+constexpr LinearRgb linearGrey(double value) {
+    return {value, value, value};
+}
+
 class EveryDeficiency : public ::testing::TestWithParam<Deficiency> {};
 
 // The matrices' rows add up to 1 and achromatopsia keeps the luminance, so no grey changes.
@@ -20,17 +40,18 @@
         const colour::Srgb grey = colour::toSrgb(colour::Rgb8{v, v, v});
         const colour::Srgb seen = colour::simulate(GetParam(), grey);
         ASSERT_EQ(colour::toRgb8(seen), (colour::Rgb8{v, v, v})) << value;
-        EXPECT_NEAR(seen.red, grey.red, 1e-5);
-        EXPECT_NEAR(seen.blue, grey.blue, 1e-5);
+        for (const auto& channel : kChannels<colour::Srgb>) {
+            EXPECT_NEAR(seen.*channel.member, grey.*channel.member, 1e-5) << channel.name << " of grey " << value;
+        }
     }
 }
 
 TEST_P(EveryDeficiency, ResultStaysInsideTheGamut) {
     for (const LinearRgb colour : {LinearRgb{0, 0, 1}, LinearRgb{1, 0, 1}, LinearRgb{0, 1, 1}, LinearRgb{1, 1, 0}}) {
         const LinearRgb seen = colour::simulate(GetParam(), colour);
-        for (double channel : {seen.red, seen.green, seen.blue}) {
-            EXPECT_GE(channel, 0.0);
-            EXPECT_LE(channel, 1.0);
+        for (const auto& channel : kChannels<LinearRgb>) {
+            EXPECT_GE(seen.*channel.member, 0.0) << channel.name;
+            EXPECT_LE(seen.*channel.member, 1.0) << channel.name;
         }
     }
 }
@@ -49,9 +70,9 @@
 TEST_P(PrimaryTable, GivesTheMatrixColumn) {
     const PrimaryCase& c = GetParam();
     const LinearRgb seen = colour::simulate(c.deficiency, c.primary);
-    EXPECT_DOUBLE_EQ(seen.red, c.seen.red);
-    EXPECT_DOUBLE_EQ(seen.green, c.seen.green);
-    EXPECT_DOUBLE_EQ(seen.blue, c.seen.blue);
+    for (const auto& channel : kChannels<LinearRgb>) {
+        EXPECT_DOUBLE_EQ(seen.*channel.member, c.seen.*channel.member) << channel.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +88,8 @@
         PrimaryCase{Deficiency::Tritanopia, {0, 1, 0}, {0.0, 0.930809, 0.691367}},
         PrimaryCase{Deficiency::Tritanopia, {0, 0, 1}, {0.0, 0.147602, 0.303900}},
         // Achromatopsia: the primary's luminance, CSS Color 4's Y row of the sRGB matrix.
-        PrimaryCase{Deficiency::Achromatopsia, {1, 0, 0}, {87098.0 / 409605, 87098.0 / 409605, 87098.0 / 409605}},
-        PrimaryCase{Deficiency::Achromatopsia, {0, 0, 1}, {12673.0 / 175545, 12673.0 / 175545, 12673.0 / 175545}}));
+        PrimaryCase{Deficiency::Achromatopsia, {1, 0, 0}, linearGrey(87098.0 / 409605)},
+        PrimaryCase{Deficiency::Achromatopsia, {0, 0, 1}, linearGrey(12673.0 / 175545)}));
 
 // Red and green, told apart by normal vision, become close for the red-green deficiencies and not for
 // tritanopia: the simulation moves colours the way the deficiency does.
@@ -76,7 +97,11 @@
     const auto distance = [](Deficiency deficiency) {
         const LinearRgb red = colour::simulate(deficiency, colour::toLinearRgb(colour::Rgb8{200, 60, 40}));
         const LinearRgb green = colour::simulate(deficiency, colour::toLinearRgb(colour::Rgb8{90, 140, 40}));
-        return std::abs(red.red - green.red) + std::abs(red.green - green.green) + std::abs(red.blue - green.blue);
+        double sum = 0.0;
+        for (const auto& channel : kChannels<LinearRgb>) {
+            sum += std::abs(red.*channel.member - green.*channel.member);
+        }
+        return sum;
     };
     EXPECT_LT(distance(Deficiency::Protanopia), distance(Deficiency::Tritanopia) / 2);
     EXPECT_LT(distance(Deficiency::Deuteranopia), distance(Deficiency::Tritanopia) / 2);
